The page checks in the shipped story tests are harder to read than what they verify. Joining pieces of text with single spaces is spelled out twice in one dense expression. Finding a row's last word searches the same text twice. After each press of shot, the page loop repeats the same comparison to see whether the scene has ended. Please simplify these spots so that each rule is stated once and the checks read plainly. The tests must keep verifying the same things, with the same failure messages and the same key presses.

CheckEnglishPageWhole compares two strings: expected, built from the text of the page's English records, and shown, built from the rows. Both are built by the same expression, which picks "" or " " depending on whether the string is still empty, converts the piece to std::string and appends the result. The rule is simple, one space between pieces and none in front, but it sits inside two one-line loops and has to be decoded twice. If one copy were changed without the other, the comparison would fail for a reason that has nothing to do with the layout.

The last-word lookup is the second awkward spot. It calls text.find_last_of(' ') once to test for npos and again to compute the start. The conditional is unnecessary, because npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition. That is exactly the start position wanted when there is no space. A single search plus one therefore covers both cases, and a short comment should say so, since the wrap is easy to mistake for an oversight.

The third spot is the page loop. It calls Press, then compares g_game.scene with SCENE_STAGE_LOAD and breaks, and it does this both when the page is completed and when it turns. Press itself passes SCENE_STAGE_LOAD to PlayStory as the next scene, so it already knows which value means the end. I let Press return whether the scene goes on, which keeps that knowledge in one function and turns each pair of statements into one condition.

For the text handling I add two small free functions ahead of the fixture, AppendSpaced and LastWord, both taking std::string_view. EnglishRow::text is already a string_view and a record's text is a NUL-terminated char array, so both convert without a cast at the call. I considered one function that joins a whole range, but the two sources differ: one is an index range over records, the other a vector of rows. Such a function would need a template or a projection, which is more machinery than two short loops deserve. Since the file now names string_view itself, it should include that header directly.

Two examples show that the results match. For the pieces "Who is" and "there?", the present expression first appends "" + "Who is" and then " " + "there?", which gives "Who is there?". AppendSpaced skips the space while the string is empty, then adds it before the second piece, and gives the same text. For the row "Who is there?", the last space is at index 6, so both versions start at 7 and yield "there?". For the row "Wait", the present code sees npos and chooses 0, while LastWord computes npos + 1, which is also 0, so both yield "Wait".

The edge cases hold as well. A row that ended in a space would give an empty last word in both versions, because substr accepts a start equal to the size. An empty piece after a non-empty one still leaves a trailing space, as today, so a difference of that kind between the records and the rows still shows up. LastWord returns a view into the row's text rather than a copy, and it is used only inside the loop body while rows is alive. The row views already point at that same text, so this adds no new lifetime requirement.

In the loop, the order of events must not move. The first Press still happens before the page is checked, the second still happens after it, and each may still end the loop. The press inside Press stays a single frame with shot held, followed by ReleaseAllInput, and the scene is read after that. ReleaseAllInput clears only the input counters, so the later read sees the same scene value as the loop's own comparison does now.

No new test is needed, because these are the tests. What matters is that no assertion is weakened: the comparison of shown with expected, the list of weak words and both messages stay as they are. The comparison of a string_view with a const char* compares characters, just as the std::string one does, so a row ending in "of" still fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/language.h"
@@ -90,6 +91,18 @@
 // y 335..472) and right of the portrait's bust.
 constexpr int kInsideLeft = kStoryTextLeft - 2, kInsideTop = 337, kInsideRight = 625, kInsideBottom = 471;
 
+// Adds a piece of text to a line, one space after what the line holds.
+void AppendSpaced(std::string& line, std::string_view piece) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+}
+
+// The text after the last space: all of it when there is none (npos + 1
+// is 0).
+std::string_view LastWord(std::string_view text) {
+    return text.substr(text.find_last_of(' ') + 1);
+}
+
 class ShippedPages : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -103,11 +116,13 @@
     }
 
     // One frame of the scene with shot pressed: completes a page being
-    // typed, or turns a complete one.
-    static void Press(const Scene& scene) {
+    // typed, or turns a complete one. True while the scene goes on, false
+    // once it has ended.
+    static bool Press(const Scene& scene) {
         testing::SetHeld(0, &ButtonMap::shot, 1);
         PlayStory(SCENE_STAGE_LOAD, scene.chapter);
         testing::ReleaseAllInput();
+        return g_game.scene != SCENE_STAGE_LOAD;
     }
 
     // The text of the page on screen, drawn alone over black: every lit
@@ -137,16 +152,15 @@
         const StoryPage page = CurrentStoryPage(g_storyScript, g_storyPlayer);
         const StoryScript* english = EnglishStory(scene.stage, scene.chapter);
         std::string expected, shown;
-        for (int r = page.first; r <= page.last; ++r) expected += (expected.empty() ? "" : " ") + std::string(english->records[r].text);
-        for (const EnglishRow& row : rows) shown += (shown.empty() ? "" : " ") + std::string(row.text);
+        for (int r = page.first; r <= page.last; ++r) AppendSpaced(expected, english->records[r].text);
+        for (const EnglishRow& row : rows) AppendSpaced(shown, row.text);
         EXPECT_EQ(shown, expected) << what << ": rows were left out or a word was cut";
         // A wrapped record breaks between phrases: no row ends on a word
         // that leans on the next (no record ends on one either).
         for (const EnglishRow& row : rows) {
-            const std::string text(row.text);
-            const std::string last = text.substr(text.find_last_of(' ') == std::string::npos ? 0 : text.find_last_of(' ') + 1);
+            const std::string_view last = LastWord(row.text);
             for (const char* weak : {"the", "a", "an", "of", "and", "to", "with", "in", "my", "your"}) {
-                EXPECT_NE(last, weak) << what << ": \"" << text << "\" breaks inside a phrase";
+                EXPECT_NE(last, weak) << what << ": \"" << row.text << "\" breaks inside a phrase";
             }
         }
         const int lineHeight = plat::GetFontLineSpaceToHandle(font);
@@ -177,13 +191,11 @@
             g_game.stageIndex = scene.stage;
             LoadStory(scene.stage, scene.chapter);
             for (int page = 1; page < 200; ++page) {
-                Press(scene);  // the page shows whole
-                if (g_game.scene == SCENE_STAGE_LOAD) break;
+                if (!Press(scene)) break;  // the page shows whole
                 const std::string what = std::string(v.name) + " " + SceneName(scene) + " page " + std::to_string(page);
                 EXPECT_GT(CheckPageInside(scene, what), 0) << what << ": nothing drawn";
                 if (v.language == Language::English) CheckEnglishPageWhole(scene, EnglishStoryFont(), what);
-                Press(scene);  // the page turns
-                if (g_game.scene == SCENE_STAGE_LOAD) break;
+                if (!Press(scene)) break;  // the page turns
             }
             EXPECT_EQ(g_game.scene, SCENE_STAGE_LOAD) << SceneName(scene) << " did not end";
         }
